With `twconnect view`, particle pictures of a frame range are coloured by each frame's own range unless `--range` is given. The same value therefore changes colour from picture to picture, and choosing good `--range` values means knowing the sequence beforehand. Add a `--shared-range` flag that colours the pictures of a run by one range spanning what the importer finds over the run's frames, and report that range with the summary. A single picture keeps its own range. The flag is for particles only, and giving it together with `--range` is a usage error. Runs without it behave as before.

`ConfigureParticles` switches `TW_PI_AUTO_RANGE` off only when `o.range` holds two values. Without `--range` the importer keeps its automatic range, which the present comment describes as its own range for each frame. That suits one picture. In a picture sequence it means that the gradient is stretched differently from one PNG to the next, so colours cannot be compared between them.

Take two frames where the importer finds 0 to 2 in the first and 0 to 10 in the second. A particle with the value 2 sits at the top of the first range, but only a fifth of the way up the second. Assuming the importer maps values linearly onto its gradient, which is probable, this particle jumps from the last colour to one near the start although its value has not changed. With one range of 0 to 10 for both frames it sits a fifth of the way up in both pictures.

The user can get there today by running once, reading the `range` values off the printed lines, taking the extremes by hand and running again with `--range`. The program already reads `TW_PI_FOUND_MIN` and `TW_PI_FOUND_MAX` after every frame, so it has what it needs to do this itself. The one obstacle is order: the first picture is written before the later frames have been evaluated.

That makes a pass over the frames before the first picture necessary. Widening the range as the loop proceeds would avoid the second pass, but the early pictures would then use a narrower range than the late ones, which is the same defect in a milder form. Keeping all images in memory would not help either, because the colours are already in the pixels once `DrawDocument` has run.

The measuring pass evaluates and also draws each frame, although drawing looks wasteful there. The present loop reads the found range only after both `ExecutePasses` and `DrawDocument`, and I cannot tell from this code which of the two makes the importer store it. Doing the same steps in the same order guarantees that the measured values are the ones the printed lines would show. If the importer turns out to store them during evaluation, the draw could be dropped later to save time.

Since both passes need the same steps, I put setting the time, evaluating, drawing and reporting message boxes into `ShowFrame`. Both loops call it with the same `shown` counter, so a box raised while measuring is reported at once and not a second time by the drawing loop. A box that the importer raises anew in the second pass would still be printed again, which is correct because it really was shown twice.

Fixing the range takes three `UserSetParameter` calls, and `--range` already makes them. I move them into `FixRange`, so the measured range reaches the importer exactly as a typed one does. The only difference is timing: `--range` is applied while the importer is being configured, whereas the measured range is applied after the first pass. A user can change these parameters at any moment, so the importer should accept that, and the drawing loop evaluates every frame again afterwards.

`ColourRange` collects the lowest minimum and the highest maximum. It starts at plus and minus infinity and ignores a frame whose values are not finite or whose minimum lies above its maximum, so a frame without a usable range does not spoil the result. A frame reported as 0 to 0 is counted, because particles at rest legitimately have that range. If the importer also reports 0 to 0 for a frame without particles, the shared range is stretched to include zero; that still has to be checked against the importer.

If the collected range has no width, I leave the automatic range on. Either no frame gave a usable range, or all usable frames hold the same single value, and then their own ranges already agree. Setting an equal minimum and maximum would depend on how the importer treats an empty interval, and nothing is gained by that. In this case the summary names no shared range, because none was set.

One picture needs no measuring: its own range is the range that would be measured. The pass is therefore skipped unless `last - first + 1` is greater than 1, which covers both a run without frame options and `--start` equal to `--end`. I accept the flag there instead of refusing it, so a script can pass it regardless of how many frames it asks for.

Two options that both decide the range contradict each other, so `RunView` refuses `--shared-range` together with `--range` through `CliBadArgument`, before a host is started. CLI11 can declare such exclusions itself, but the explicit check keeps the message and the exit status in the form `RunView` already uses. For a mesh or an SD scene the flag has no meaning. It joins `particle_only`, whose options `CheckPictureArguments` refuses for other kinds, and that is also why the measuring loop can use `op` directly: the importer exists whenever the flag gets that far.

The progress bar has to cover both passes, or it would stand still for half of the run. At present frames 10 to 20 count from 1 of 11 to 11 of 11. With a shared range the same frames count from 1 of 22 while measuring, the first picture is 12 of 22, and the last is 22 of 22. Without the flag `measured` is zero and the counts are what they are now. The elapsed time includes the measuring pass, since the clock starts before it, and I say so in the comment on `seconds`.

The per-frame lines keep printing the found range of their frame, as they do with `--range`. The colours then no longer follow those numbers, so the range actually used has to appear somewhere. In JSON the summary object gains `shared_range` as a pair of numbers, and in text a line naming the range comes before the picture count, which stays the last line. Both appear only when a shared range was set, so existing readers of the output see no difference.

A test should use a particle sequence whose frames differ in range and check that `shared_range` equals the minimum and maximum over the per-frame `range` values. It should also check that the PNGs match those of a run with `--range` set to these two numbers, since both go through `FixRange`. Further cases are a single frame with the flag, whose picture must equal the one without it and whose summary has no `shared_range`, and the refusals: together with `--range`, and on a mesh file. The cost to accept is that a range run evaluates and draws its frames twice, and that an unwritable output folder is noticed only after the first pass.

@@ -7,10 +7,13 @@
 
 #include "TW_Particle_Importer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +29,8 @@
 	long long width = 960, height = 540, axis = 0;
 	double size = 0.02;
 	std::vector<double> range;
+	// colour the pictures of the run by one range, measured over its frames before the first picture
+	bool shared_range = false;
 	bool json = false;
 	FrameOptions frames;
 	// the particle-only options, refused for a mesh or a scene
@@ -38,6 +43,44 @@
 	return name == "circles" ? 2 : name == "box" ? 3 : 1;
 }
 
+// The lowest and the highest value the importer found over several frames.
+struct ColourRange
+{
+	Float lo = std::numeric_limits<Float>::infinity();
+	Float hi = -std::numeric_limits<Float>::infinity();
+
+	// Widens the range by one frame's; a frame without a usable range changes nothing.
+	void Add(Float frame_lo, Float frame_hi)
+	{
+		if (!std::isfinite(frame_lo) || !std::isfinite(frame_hi) || frame_lo > frame_hi)
+			return;
+		lo = std::min(lo, frame_lo);
+		hi = std::max(hi, frame_hi);
+	}
+	// False too when nothing was added.
+	bool HasWidth() const { return lo < hi; }
+};
+
+// Turns the importer's automatic range off: from now on every frame is coloured by lo to hi.
+void FixRange(BaseObject* op, Float lo, Float hi)
+{
+	headless::UserSetParameter(op, TW_PI_AUTO_RANGE, GeData(false));
+	headless::UserSetParameter(op, TW_PI_RANGE_MIN, GeData(lo));
+	headless::UserSetParameter(op, TW_PI_RANGE_MAX, GeData(hi));
+}
+
+// Evaluates the document at frame f, draws it into the view and reports the message boxes raised
+// meanwhile.
+void ShowFrame(BaseDocument* doc, headless::View& view, long long f, size_t* shown)
+{
+	// Frame f is set as a time at the document's own fps, and then the passes evaluate the
+	// document at that time before the view draws it.
+	doc->SetTime(BaseTime(static_cast<Float>(f), static_cast<Float>(doc->GetFps())));
+	doc->ExecutePasses(nullptr, true, true, true, 0);
+	view.DrawDocument(doc);
+	ReportBoxes(shown);
+}
+
 // As a user would: the display first (the file is given last).
 void ConfigureParticles(BaseObject* op, const ViewOptions& o)
 {
@@ -46,14 +89,10 @@
 	headless::UserSetParameter(op, TW_PI_COLOR_CHANNEL, GeData(static_cast<Int32>(ChannelCode(o.channel))));
 	headless::UserSetParameter(op, TW_PI_DISPLAY_SIZE, GeData(static_cast<Float>(o.size)));
 	headless::UserSetParameter(op, TW_PI_DISPLAY_AXIS, GeData(static_cast<Int32>(o.axis)));
-	// Only a full MIN MAX pair turns the importer's automatic range off; otherwise it keeps its
-	// own range for each frame.
+	// Only a full MIN MAX pair fixes the range here; otherwise the importer keeps its own range for
+	// each frame, unless DrawFrames measures a shared one and fixes that.
 	if (o.range.size() == 2)
-	{
-		headless::UserSetParameter(op, TW_PI_AUTO_RANGE, GeData(false));
-		headless::UserSetParameter(op, TW_PI_RANGE_MIN, GeData(static_cast<Float>(o.range[0])));
-		headless::UserSetParameter(op, TW_PI_RANGE_MAX, GeData(static_cast<Float>(o.range[1])));
-	}
+		FixRange(op, static_cast<Float>(o.range[0]), static_cast<Float>(o.range[1]));
 }
 
 // Sets up the importer or scene, narrows the frames, then for each frame evaluates, draws and
@@ -81,15 +120,32 @@
 	// reported.
 	size_t shown = headless::MessageBoxes().size();
 	long long written = 0;
+	const long long pictures = last - first + 1;
+	// A single picture's own range is already the one that would be measured.
+	const bool measure = o.shared_range && pictures > 1;
+	// How many frames are gone through before the first picture; the bar counts them as well.
+	const long long measured = measure ? pictures : 0;
 	const auto t0 = std::chrono::steady_clock::now();
+	ColourRange shared;
+	if (measure)
+	{
+		// The frames are drawn here too, so that the found range is read at the same point as for
+		// the pictures. Only particles get here: the option is refused for a mesh or a scene.
+		for (long long f = first; f <= last; ++f)
+		{
+			ShowFrame(doc, view, f, &shown);
+			const BaseContainer* bc = op->GetDataInstance();
+			shared.Add(bc->GetFloat(TW_PI_FOUND_MIN), bc->GetFloat(TW_PI_FOUND_MAX));
+			if (progress)
+				CliProgress(f - first + 1, measured + pictures);
+		}
+		// Without any width the frames' own ranges do not differ, and the automatic range stays on.
+		if (shared.HasWidth())
+			FixRange(op, shared.lo, shared.hi);
+	}
 	for (long long f = first; f <= last; ++f)
 	{
-		// Frame f is set as a time at the document's own fps, and then the passes evaluate the
-		// document at that time before the view draws it.
-		doc->SetTime(BaseTime(static_cast<Float>(f), static_cast<Float>(doc->GetFps())));
-		doc->ExecutePasses(nullptr, true, true, true, 0);
-		view.DrawDocument(doc);
-		ReportBoxes(&shown);
+		ShowFrame(doc, view, f, &shown);
 		const std::string file = path.For(f, ranged);
 		std::string error;
 		// The folder is made for each frame because a frame number conversion can sit in the
@@ -116,25 +172,37 @@
 		else
 			std::printf("%8lld  %s\n", f, file.c_str());
 		// The bar counts pictures done out of the range's size, so frame first reports 1 of last -
-		// first + 1.
+		// first + 1; frames measured before the pictures add to both numbers.
 		if (progress)
-			CliProgress(f - first + 1, last - first + 1);
-	}
-	// The time covers the evaluation, drawing and writing of every frame.
+			CliProgress(measured + f - first + 1, measured + pictures);
+	}
+	// The time covers the evaluation, drawing and writing of every frame, and the measuring of a
+	// shared range before them.
 	const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 	if (o.json)
-		PrintJson({{"summary", true}, {"frames", written}, {"seconds", seconds}});
+	{
+		Json summary = {{"summary", true}, {"frames", written}, {"seconds", seconds}};
+		if (shared.HasWidth())
+			summary["shared_range"] = Json::array({JsonNumber(shared.lo), JsonNumber(shared.hi)});
+		PrintJson(summary);
+	}
 	else
+	{
+		if (shared.HasWidth())
+			std::printf("coloured by the shared range %g to %g\n", shared.lo, shared.hi);
 		std::printf("%lld pictures of %lld x %lld in %.3f s\n", written, o.width, o.height, seconds);
+	}
 	std::fflush(stdout);
 	return 0;
 }
 
-// Checks the channel name and the picture arguments before any host is started, so a usage error
-// costs no document. The channel is checked even for a mesh or scene, where the default "velocity"
-// always passes.
+// Checks the range options, the channel name and the picture arguments before any host is started,
+// so a usage error costs no document. The channel is checked even for a mesh or scene, where the
+// default "velocity" always passes.
 int RunView(const ViewOptions& o)
 {
+	if (o.shared_range && !o.range.empty())
+		return CliBadArgument("view: --shared-range measures the colour range that --range would fix; give only one of them");
 	if (ChannelCode(o.channel) < 0)
 		return CliBadArgument("view: '%s' is no display channel; the channels are %s", o.channel.c_str(),
 			ChannelNames().c_str());
@@ -177,6 +245,8 @@
 			->expected(2)
 			->type_name("MIN MAX")
 			->check(Decimal(-1e30, 1e30)),
+		app.add_flag("--shared-range", o->shared_range,
+			"one colour range for all pictures of the run, measured over its frames first (takes about twice as long)"),
 	};
 	app.add_flag("--json", o->json, "one JSON object per picture (frame, file, range for particles), then a summary");
 	AddPluginsOption(app, o->plugins);
